The picture formatting tests pass over rows without saying so. The money comparison skips any row whose value does not survive the trip through `Money`, so a broken conversion would make the test check less while it still passes. Negative values, rounding that carries into a new digit, group boundaries and non-finite values also rest on few examples.

Make it explicit which rows apply to `formatFloat` alone, and fail when a row meant for both functions is not exact in `Money`. Cover nonzero values with either sign wherever the picture has a digit place, and widen the other three areas. Keep the existing expectations.

The weak spot is the loop in `FormatMoneyAgreesWithFormatFloatOnExactValues`. It walks the whole of `pictureCases` and uses two `continue` statements to leave rows out. One drops magnitudes of 1e14 or more, and the other drops any value for which `m.toDouble() != c.value`. Neither leaves a trace in the test output, so a reader cannot tell how many rows `formatMoney` was really compared on.

The second `continue` is the more serious one, because its condition depends on the class under test. If `Money::fromDouble` or `toDouble` were wrong by a single unit, the affected rows would stop matching and would be skipped. In the worst case no nonzero row is compared, and the test still passes. A conversion fault should make this test louder, not quieter.

Two rows show how the present loop treats values that `Money` cannot hold. The row with 1e15 stops at the magnitude check. The row with `12.5 * 1.005` reaches `fromDouble`, which rounds the product to 12.5625. The product lies a hair below that number, so `toDouble` gives something different and the row is skipped. Both skips are right, but they are decided at run time, although the author of the row already knows the answer.

I therefore let the data say it. The rows for 1e15 and 1e20 and the two products move to a second table, `floatOnlyCases`, with their pictures, values and expected texts unchanged. `Money` is a signed 64-bit count of ten-thousandths, so 1e15 would need a raw count of 1e19, which is out of range, and the products have more than four decimals. Everything left in `pictureCases` is then promised to be exact in `Money`, and `formatMoney` runs on all of it.

That promise needs a check of its own, or a careless new row would be rounded and then fail with a confusing text mismatch. `formatExactMoney` compares `m.raw()` divided by `Money::Scale` with the original value before it formats. I use the raw count and not `toDouble` because both operands of that division are exact doubles at these sizes. The quotient is then the double nearest to the decimal number, which is also what the literal in the table denotes. For 1.255 the raw count is 12550, and 12550 divided by 10000 gives back 1.255.

I considered keeping the single table and counting the compared rows against a fixed minimum. That would catch a total collapse, but a few lost rows would slip past, and the number would need attention whenever a row is added. A flag on each row would also work, but it would touch the whole table to mark four exceptions. A second table is smaller and states the reason once.

The next gap is the sign. `DisplayFormat.h` says that a negative value gets a leading minus before the whole picture, and the table comment says that a value that rounds to zero has no sign. Together these rules determine the text for the opposite sign from the text already in a row, so I can derive it without writing the table twice. `checkBothSigns` checks the row as written and then the negated value.

The derivation has to separate real numbers from values that vanish in rounding. `expectedWithOppositeSign` looks for a digit above zero in the expected text. Without one, the text stays the same, so the row `"0.0"` with -0.04 also demands `"0.0"` for 0.04. With one, a positive row gains the minus and a negative row loses its first character. The row `"0.0#"` with 1.255 thus also requires `"-1.26"` for -1.255, and the new row `"#,###"` with -999.5 also requires `"1,000"` for 999.5.

Two kinds of row are left out of the negated check on purpose. Negating zero yields a negative zero, which says nothing about a negative number. A picture without a `0` or a `#` has no place for a digit, so its text cannot tell a value that rounded to zero from one that is simply not shown, and I do not want to invent a rule for it. The empty picture falls under the same condition, so I add a plain row for it with -7.25, because the general form of a negative number is well defined.

Carries deserve their own rows, since rounding can create a digit in a place that the picture would otherwise suppress. With `"#.0"`, the value 0.96 becomes 1.0, so the integer digit has to appear even though `#` hides a zero there. With `"0.0#"`, the value 9.996 rounds to 10.00 at two decimals, and the optional last zero then drops away to leave `"10.0"`. With `"$#,###.00"`, the value 999.996 must gain both a fourth digit and a separator.

I derive these carry rows from the picture rules and have not compared them with Free Pascal. The comment above the table claims agreement for the unmarked rows, so the carry rows get a marker comment that says where their texts come from. Their values also have at most three decimals, so they belong in the shared table and go through `formatMoney` as well.

Grouping is most likely to go wrong where the number of digits changes. The new test takes each power of ten from 1 to 100,000,000,000,000 together with the number just below it. It builds the expected text by inserting a comma every three places from the right, so 999 stays `"999"` and 1000 becomes `"1,000"`. The upper end keeps `Money::fromInt` in range and stays well within the whole numbers that a double holds exactly. The loop variable ends at 1e15, far from overflowing 64 bits.

The non-finite test claims that the picture is ignored, yet it tries only `"0.00"`. Running the pictures of `pictureCases` makes the claim mean something, because that table includes literal text, grouping and the empty picture, and `"0.00"` is still among them. For negative infinity I do not spell out the words, since the existing checks do not fix them. I only require that each picture gives the same text as the empty one, which is exactly what ignoring the picture means.

The existing expected texts keep their values, and failure messages still name the picture and the value, now with the sign that was tried. The header comment describes one table and a filtered money run, so it has to change along with the structure. What remains to be verified is an ordinary run of the suite, where the negated rows and the carry rows are the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
- * Checks picture formatting of numbers. One table of pictures is run through formatFloat, and the
- * rows whose values Money holds exactly are also run through formatMoney, which must give the same
- * text. In the table, '0' always shows a digit and '#' shows one only when it is significant. A
+ * Checks picture formatting of numbers. One table of pictures, with values Money holds exactly, is
+ * run through formatFloat and formatMoney, which must give the same text; a short second table is
+ * for formatFloat alone. Nonzero rows with a digit place are also run with the opposite sign. In
+ * the tables, '0' always shows a digit and '#' shows one only when it is significant. A
  * ',' anywhere in the integer digits turns on grouping by threes, the first '.' starts the
  * decimals, and other characters are copied as they stand. Separate tests cover formatMoney's
  * exact rounding at the int64 limits, grouping of large values, and non-finite values, which
@@ -29,6 +30,8 @@
     const char* expected;
 };
 
+// Rows for both functions: Money must hold each value exactly, so a value outside its range or
+// with more than four decimals belongs in floatOnlyCases.
 // Every case but the marked ones agrees with Free Pascal's FormatFloat (Delphi mode,
 // '.' and ',' as separators).
 const Case pictureCases[] = {
@@ -86,47 +89,88 @@
     {"a0b#c", 5, "a0b5c"},
     {"(#,##0)", -1234, "-(1,234)"},
     {"abc", 5, "abc"},
-    {"0.00", 1e15, "1000000000000000.00"},
-    {"#.0", 1e20, "1E20"},
     {"", 12.5, "12.5"},
+    {"", -7.25, "-7.25"},
     // Decided from the value as typed; Free Pascal rounds the binary expansion down here.
     {"0.00", 1.005, "1.01"},
     {"0.00", 2.675, "2.68"},
     {"0.0#", 1.255, "1.26"},
-    // Products of typed values that land a hair below an exact half (Free Pascal rounds down).
-    {"0.000", 12.5 * 1.005, "12.563"},
-    {"0.00", 10.25 * 0.15, "1.54"},
     // A value that rounds to zero has no sign; Free Pascal shows "-0.0", "-.0" and "-0.00".
     {"0.0", -0.04, "0.0"},
     {"#.0", -0.04, ".0"},
     {"0.00", -0.001, "0.00"},
     // Free Pascal shows ".00" here; nothing significant is left to show.
     {"#.##", 0.001, ""},
+    // Rounding that carries into a new digit; these texts follow from the picture rules.
+    {"#.0", 0.96, "1.0"},
+    {".00", 0.999, "1.00"},
+    {"0.0#", 9.996, "10.0"},
+    {"00", 99.5, "100"},
+    {"$#,###.00", 999.996, "$1,000.00"},
+    {"#,###", -999.5, "-1,000"},
 };
 
-// Each failure names the picture and the value, so the failing row can be found in the table.
+// Rows for formatFloat alone: the first two values lie outside Money's range, and the products
+// have more than four decimals.
+const Case floatOnlyCases[] = {
+    {"0.00", 1e15, "1000000000000000.00"},
+    {"#.0", 1e20, "1E20"},
+    // Products of typed values that land a hair below an exact half (Free Pascal rounds down).
+    {"0.000", 12.5 * 1.005, "12.563"},
+    {"0.00", 10.25 * 0.15, "1.54"},
+};
+
+// The text for the row's value negated: the leading minus comes or goes, but a text without a
+// digit above zero shows a value that rounds to zero, which has no sign either way.
+QString expectedWithOppositeSign(const Case& c)
+{
+    const QString expected = QString::fromUtf8(c.expected);
+    bool showsNumber = false;
+    for (const QChar ch : expected)
+        showsNumber = showsNumber || ch.digitValue() > 0;
+    if (!showsNumber)
+        return expected;
+    if (c.value < 0)
+        return expected.mid(1);
+    return QChar(u'-') + expected;
+}
+
+// Each failure names the picture and the value, so the failing row can be found in its table.
+template <typename Format>
+void checkBothSigns(const Case& c, Format format)
+{
+    const QString picture = QString::fromLatin1(c.picture);
+    EXPECT_EQ(format(picture, c.value), QString::fromUtf8(c.expected))
+        << c.picture << " with " << c.value;
+    // Zero has no opposite, and a picture without a digit place does not show whether the value
+    // rounded to zero.
+    if (c.value == 0 || !(picture.contains(u'0') || picture.contains(u'#')))
+        return;
+    EXPECT_EQ(format(picture, -c.value), expectedWithOppositeSign(c))
+        << c.picture << " with " << -c.value;
+}
+
+// formatMoney for a table value, which Money must hold without rounding.
+QString formatExactMoney(QStringView picture, double value)
+{
+    const Money m = Money::fromDouble(value);
+    EXPECT_EQ(static_cast<double>(m.raw()) / Money::Scale, value)
+        << "not exact in Money; such a row belongs in floatOnlyCases";
+    return formatMoney(picture, m);
+}
+
 TEST(Pictures, FormatFloatFollowsThePicture)
 {
     for (const Case& c : pictureCases)
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.picture), c.value),
-                  QString::fromUtf8(c.expected))
-            << c.picture << " with " << c.value;
+        checkBothSigns(c, formatFloat);
+    for (const Case& c : floatOnlyCases)
+        checkBothSigns(c, formatFloat);
 }
 
 TEST(Pictures, FormatMoneyAgreesWithFormatFloatOnExactValues)
 {
-    for (const Case& c : pictureCases) {
-        // Values of 1e14 or more, the 1e15 and 1e20 rows, are checked with formatFloat only.
-        if (std::fabs(c.value) >= 1e14)
-            continue;
-        const Money m = Money::fromDouble(c.value);
-        // A value that does not come back unchanged through Money, such as one with more than four
-        // decimals, is left out.
-        if (m.toDouble() != c.value)
-            continue; // more than four decimals: formatMoney never sees such a value
-        EXPECT_EQ(formatMoney(QString::fromLatin1(c.picture), m), QString::fromUtf8(c.expected))
-            << c.picture << " with " << c.value;
-    }
+    for (const Case& c : pictureCases)
+        checkBothSigns(c, formatExactMoney);
 }
 
 TEST(Pictures, FormatMoneyUsesTheExactValue)
@@ -166,11 +210,31 @@
     EXPECT_EQ(formatMoney(u"$#,###.00", money("-100000000000000")), u"-$100,000,000,000,000.00");
 }
 
+TEST(Pictures, GroupsChangeAtPowersOfTen)
+{
+    // Each power of ten and the number just below it, where the count of digits changes.
+    for (std::int64_t power = 1; power <= 100'000'000'000'000; power *= 10) {
+        for (const std::int64_t whole : {power - 1, power}) {
+            QString expected = QString::number(whole);
+            for (auto at = expected.size() - 3; at > 0; at -= 3)
+                expected.insert(at, QChar(u','));
+            EXPECT_EQ(formatFloat(u"#,##0", static_cast<double>(whole)), expected);
+            EXPECT_EQ(formatMoney(u"#,##0", Money::fromInt(whole)), expected);
+        }
+    }
+}
+
 TEST(Pictures, NonFiniteValuesShowTheirGeneralForm)
 {
     // A non-finite value ignores the picture and gives the same words floatToStr writes.
-    EXPECT_EQ(formatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
-    EXPECT_EQ(formatFloat(u"0.00", std::nan("")), u"NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : pictureCases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        EXPECT_EQ(formatFloat(picture, infinity), u"INF") << c.picture;
+        EXPECT_EQ(formatFloat(picture, std::nan("")), u"NAN") << c.picture;
+        // The empty picture gives the general form.
+        EXPECT_EQ(formatFloat(picture, -infinity), formatFloat(u"", -infinity)) << c.picture;
+    }
 }
 
 } // namespace
